When the plain program and the product agree on a surprising result, the cause is often the table, yet loadInputFile gives no hint. A selected field such as "abc" becomes 0, "12x" becomes 12, 1234567 is stored as 1.23457e+06, an uneven row supplies a value from another column, and rows after an empty line are dropped. With the environment variable VOSTREL_PLAIN_REPORT set to a non-empty value, loadInputFile should describe these cases on standard error, by row and column for fields and as a count for dropped rows, and finish with the number of notes. Standard output and the files must stay the same.

loadInputFile copies two chosen fields of each table row into the intermediate file, and it does so without comment. The conversion goes through field_value, which ends in read_double. What comes back is a plain double, so the loop can't tell a real 0 from a field that holds no number at all. The text that was converted is gone once field_value returns.

That matters because of what this code is for. The plain class is the yardstick for the product, and its standard output and files have to match byte for byte. When both give an odd bias or sigma for some table, the comparison says nothing is wrong, and the next question is what the table really contained. Today the answer takes a manual comparison of the table with the intermediate file.

I count four ways in which a selected field can differ from what a reader of the table expects. It may hold no number, it may hold a number followed by other text, it may have more digits than the stream writes, or it may come from another column. The fifth loss concerns whole rows: the loop breaks at the first empty line, and any text after it is never copied.

The column case is the least obvious. At the end of each pass, position becomes comma + 1. When no comma is left, comma is npos, so position becomes 0 and the next field is taken from the start of the same line. The search for a field's start probably also skips runs of commas, which shifts later fields to the left. Both situations show up in one test: the number of commas before position, plus one, should equal k.

Take col1 = 1, col2 = 2 and a first row "abc,1234567". Today the intermediate file gets "0 0 1.23457e+06" and nothing explains it. With the report on, the file gets the same line, and standard error gets two notes. The first says that "abc" in row 0, col 1 is not a number and reads as 0. The second says that "1234567" in row 0, col 2 is written as 1.23457e+06.

A second example is a three-column table with col1 = 2 and col2 = 3, whose second row is "4,,6". If the comma run is skipped as I expect, col 2 receives 6 and the search then returns to the start, so col 3 receives 4. The stored line is "1 6 4", which looks perfectly healthy. The report says that "6" is in column 3 of the line and that "4" is in column 1. Of all the cases, this is the one I would least like to find by hand.

The report has to be optional, and it has to go to std::cerr. Standard output is compared with the product, and error.log is one of the files, so neither can take an extra line. A new parameter or member would be the usual way to switch it on, but that changes the class declaration for a purely diagnostic aid. An environment variable reaches both the program and the tests without touching any signature, and std::getenv comes from cstdlib, which is already included.

I treat an unset variable and an empty one alike, as off. Any other value turns the report on, including "0", and the comment on report_wanted says what the condition is. The variable is read once per call of loadInputFile, just before the copy starts, so a test can change it between two calls in one process.

For the conversion I want the same rule as read_double, not a second opinion on what counts as a number. std::strtod converts the same prefix as std::atof and also returns where it stopped. If it stops at the beginning, there is no number; if it stops before the end, something is left over. A hand-written pattern would soon disagree with it over exponents, hexadecimal or "inf".

Trailing whitespace needs some care. A table with Windows line ends leaves '\r' on the last field of each row, and a note about that would be noise. It would also send a carriage return to the terminal inside the quotation marks. So report_field trims trailing whitespace first, which can't alter the converted value, and then compares the used length with the trimmed length. An embedded '\0' is not whitespace, so text hidden behind it still counts as unread.

For the digits I write the value with write_double, read it back and compare. That is exactly the journey through the intermediate file, so 0.1 produces no note and 0.123456789 is reported as written as 0.123457. NaN needs an exception because it never equals itself, and "nan" survives the journey, hence std::isnan and the cmath header. A field can earn more than one note: "1234567x" is both cut short and rounded, and both facts are useful.

The call to report_field belongs after the branches that write the field. If field_value throws std::out_of_range for a position, the report is not reached for that field, and the exception leaves loadInputFile as it does now. Notes already printed remain, but the closing line is missing, which is reasonable because the copy did not finish. At the empty line, the rest of the table is read only when the report is on. The loop breaks straight afterwards and the table is closed, so consuming the stream there has no effect on the copy.

Only lines with text count as dropped rows, so a table that merely ends in blank lines gets no note. The closing line appears even when the count is 0. Otherwise silence could mean either a clean table or a misspelt variable name. I leave overflow alone: "1e999" is converted in full to infinity and written as "inf", and I don't count that as one of these losses.

Tests should run the same table with the variable unset and set, and require identical standard output and identical intermediate files. With it set, they should pin the notes for "abc", "12x", 1234567 and the "4,,6" row, and check that "3\r" gives none. One more table should have an empty line followed by two rows, to pin the count of 2. The early returns for a missing table or bad column indices come before the report starts, so they probably need just a check that no closing line appears.

@@ -1,5 +1,9 @@
 // The four files, read with std::getline and written with operator<<.
-
+//
+// If the environment variable VOSTREL_PLAIN_REPORT is set and not empty, loadInputFile also tells
+// on standard error what the table loses on its way to the intermediate file.
+
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -56,11 +60,89 @@
   return read_double(text);
 }
 
+// The report is off when the variable is unset or empty, and on for any other value. It goes to
+// standard error only, because standard output and the files must match the product's.
+bool report_wanted() {
+  const char* setting = std::getenv("VOSTREL_PLAIN_REPORT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// A note gives the row number used in the intermediate file and the column index asked for.
+void report_note(int row, int column, const std::string& field, const std::string& remark) {
+  std::cerr << "row " << row << " col " << column << ": \"" << field << "\" " << remark
+            << std::endl;
+}
+
+// Notes how the field [position, end) differs from what reaches the intermediate file, and returns
+// the number of notes. It throws for the same positions as field_value, so it is called after it.
+std::size_t report_field(const std::string& line, std::size_t position, std::size_t end, int row,
+                         int column) {
+  // Trailing whitespace, such as the '\r' of a Windows line end, never changes the number.
+  const std::string whole = line.substr(position, end - position);
+  const std::string field = whole.substr(0, whole.find_last_not_of(" \t\r\n\v\f") + 1);
+  std::size_t notes = 0;
+
+  // A skipped run of commas, or a search that went back to the start of a short line, gives a
+  // field from another column than the one asked for.
+  int found = 1;
+  for (std::size_t i = 0; i < position; i++) {
+    if (line[i] == ',') {
+      found = found + 1;
+    }
+  }
+  if (found != column) {
+    report_note(row, column, field, "is in column " + std::to_string(found) + " of the line");
+    notes = notes + 1;
+  }
+
+  // std::strtod converts the same prefix as read_double and also tells where it stopped.
+  const char* const begin = field.c_str();
+  char* stop = nullptr;
+  const double value = std::strtod(begin, &stop);
+  const std::size_t used = static_cast<std::size_t>(stop - begin);
+  if (used == 0) {
+    report_note(row, column, field, "is not a number and reads as 0");
+    notes = notes + 1;
+  } else if (used < field.length()) {
+    report_note(row, column, field, "reads only as far as \"" + field.substr(0, used) + "\"");
+    notes = notes + 1;
+  }
+
+  // Six significant digits are kept, so a longer number reads back changed. A NaN is left out,
+  // because it never equals itself.
+  const std::string written = write_double(value);
+  if (!std::isnan(value) && read_double(written) != value) {
+    report_note(row, column, field, "is written as " + written);
+    notes = notes + 1;
+  }
+  return notes;
+}
+
+// Reads on after the empty line that ended the copy, and notes how many lines with text follow it.
+// Returns the number of notes, which is 0 or 1.
+std::size_t report_ignored_rows(std::istream& table) {
+  std::size_t ignored = 0;
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.length() != 0) {
+      ignored = ignored + 1;
+    }
+  }
+  if (ignored == 0) {
+    return 0;
+  }
+  std::cerr << "rows ignored after the first empty line: " << ignored << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 // Returns -1 when the table can't be opened, -10 or -20 for bad column indices, and 0 once the
 // intermediate file has been written. Each of these outcomes adds a line to error.log. The table
 // is read twice: first to count columns, then to copy rows.
+//
+// The report on standard error covers the second reading, so the outcomes -1, -10 and -20 have
+// none. It ends with the number of notes, even when that is 0.
 int UTILS::loadInputFile() {
   std::ifstream table;
   table.open(nameInputFile);
@@ -122,12 +204,17 @@
   std::ofstream internal;
   internal.open(nameInternalFile);
 
+  const bool reporting = report_wanted();
+  std::size_t notes = 0;
   int row = 0;
   std::string line;
   // The first empty line ends the copy, and every row after it is ignored; a line holding only
   // "\r" is not empty.
   while (std::getline(table, line)) {
     if (line.length() == 0) {
+      if (reporting) {
+        notes = notes + report_ignored_rows(table);
+      }
       break;
     }
     // A row is written whole. If a field throws, nothing of the row reaches the file.
@@ -146,6 +233,9 @@
       } else if (k == col2) {
         text << field_value(line, position, comma);
       }
+      if (reporting && (k == col1 || k == col2)) {
+        notes = notes + report_field(line, position, comma, row, k);
+      }
       position = comma + 1;
     }
     internal << text.str() << std::endl;
@@ -154,6 +244,10 @@
   }
   table.close();
   internal.close();
+
+  if (reporting) {
+    std::cerr << "report on " << nameInputFile << ": " << notes << " note(s)" << std::endl;
+  }
 
   log_line("File created succesfully");
   return 0;
